The record benchmarks time every text and byte path on one fixed order or one fixed market data snapshot, repeated millions of times. The processor can learn that single input, so the figures probably flatter code whose branches depend on the data. We want each benchmark to run over a reproducible sequence of differing records too, while the single-record figure stays available for comparison. Benchmark names will then carry the record count. The reported text length should be the mean over the records, and the snprintf baseline must be verified on every record it is timed on.

Each benchmark helper here takes one `record` by reference and hands that same object to the code under test in every iteration. `AppendText`, `SnprintfText`, `Pack` and `Memcpy` all share this shape, and `BM_OrderText_Format` does the same with its local `order`. Whatever the sample contains, the timed loop sees exactly that input from the first iteration to the last.

This matters because the code being measured branches on its data. `PackText` copies eight bytes at a time and stops at the first word that holds a NUL, so the number of rounds depends on the length of each text. The text writers look for the NUL too, and the number formatting probably branches on the digit count. With one input, the branch predictor settles on a fixed pattern after a few iterations and almost never misses again.

A plain `memcpy` of a fixed size has no such branches, so it gains nothing from the repetition. The comparison between `Pack` and `Memcpy` is therefore probably tilted towards `Pack`, and the figures for `AppendTextRecord` and `snprintf` are flattered to different degrees. I cannot say by how much without measuring, but the benchmark ought to be able to show it.

I do not want to drop the present figure. It is a useful best case, and it is the one that earlier measurements can be compared with. So the number of records becomes a benchmark argument, registered as 1 and as `kStreamSize`, which is 64. `OrderStream` and `MarketDataStream` start with the existing sample, so the argument 1 gives a stream that holds just that sample and times the same input as today.

The visible cost is in the names: `BM_OrderText_Append` is reported as `BM_OrderText_Append/1` and `BM_OrderText_Append/64`. A filter that matches the bare prefix still selects both, while one anchored at the end of the name has to be adjusted. Registering a second set of functions would keep the old names, but it would double nine wrappers for the sake of a suffix.

The streams have to be the same in every run and on every machine, or two results cannot be compared. I use `std::minstd_rand` with its default seed, because the standard fixes the sequence of that engine. The results of `std::uniform_int_distribution` are left to the library, so `Pick` reduces the engine's output with a remainder instead. The slight bias of the remainder does not matter for sample data.

I prefer records that hang together over random bytes. An order in the stream has a total between 1 and 9 lots, a traded volume no larger than that total, and an open volume that is the difference. For an order of 5 lots with 2 traded, `VolumeTotal` is 3, `OrderStatus` is '1' and the status text is empty. With all 5 traded, the open volume is 0, and the status and its text stay as `SampleOrder` set them.

For market data, one number drives the quote: the distance of the last price from the contract's price, from -15 to 7 ticks. Take "rb2410" at 3512 with a tick of 1 and a distance of -4. `LastPrice` and `AskPrice1` are then 3508 and `BidPrice1` is 3507, while the day's high is 3519 and its low 3497. Today every iteration sees a bid volume of 212 and an ask volume of 87; in the stream they lie in 1 to 999 and 1 to 99.

Fractions need some care as well, since whole prices all end in six zeros. One of the four contracts moves in steps of 0.02, so its prices carry real decimals. `Turnover` is rounded down to a whole amount, and `AveragePrice` is that amount divided by the volume, which usually leaves a fraction. The volume is at least 1, so the division is safe.

The ranges are limited on purpose. `SnprintfText` renders into a buffer of `kTextCapacity<S>` characters, and afterwards it builds a string from the length that `snprintf` reports. If a generated record rendered longer than the buffer, that length would go past it. So each generated value has at most as many digits or characters as its counterpart in the sample: six-character instrument codes, prices with up to four digits before the point, and padded numbers of the same width. Anyone who extends `kContracts` has to keep to this, which is why the comment there says so.

The check in `SnprintfText` has to change with the input. At present it runs after the loop and compares only the text left in `buf`, which is enough for one record. With 64 records it would cover just the last one rendered. I check every record before timing starts instead, and return right after `SkipWithError`, so a mismatch on any of them rejects the whole figure. The rendering done by the check lies outside the timed loop.

The label in `AppendText` has the same problem, because `out.size()` after the loop is the length of whichever record came last. The iteration count decides which one that is, so the label would be arbitrary. I take the mean over the records instead, rounded down to a whole number. For a single record, the mean is the length of that record's text, so the label under the argument 1 reads as it does now.

Stepping through the records must cost almost nothing, because the `Memcpy` loop itself is short. Indexing the vector with a comparison against `size()` would probably bring in a division by the size of the structure, done as a multiplication. `Ring` keeps three pointers instead, so `Next` is one increment and one comparison. The structures are large, probably close to a kilobyte for an order, so 64 of them may not fit in the first-level cache. Both sides of each comparison read the same records, though, and the argument 1 shows the figure without that effect.

What needs pinning down is small. Both snprintf benchmarks must finish without the error under both arguments, which also proves that the generated texts agree between the two renderers. The labels under the argument 1 should equal the present ones, and two runs should report the same mean length for 64 records. A wider spread between `Pack` and `Memcpy` under 64 is something to look at, not a failure.

@@ -1,14 +1,23 @@
 // Text and byte records of the two busiest notifications (order returns and market data)
 // against the baselines they replace: one snprintf of the same fields, and a plain memcpy of
 // the structure.
+//
+// Each benchmark takes the number of records it cycles through. With 1 it repeats the fixed sample,
+// the best case, in which the branch predictor knows every length and digit count. With
+// kStreamSize the records differ from one iteration to the next, as they do in a session.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "trader/records/byte_record.h"
 #include "trader/records/text_record.h"
@@ -179,69 +188,203 @@
   return m;
 }
 
+// ---- Streams of differing records ------------------------------------------------------
+
+constexpr std::int64_t kStreamSize = 64;
+
+struct Contract {
+  const char* instrument;
+  double price;
+  double tick;
+};
+
+// Codes of six characters and prices of at most four digits before the point, as in the samples.
+// The ranges below keep to the samples' widths too, so no text outgrows that of its sample and
+// all of them fit the buffer in SnprintfText.
+constexpr std::array<Contract, 4> kContracts{{
+    {"rb2410", 3512, 1},
+    {"fu2409", 3365, 1},
+    {"sp2409", 5874, 2},
+    {"au2408", 552.38, 0.02},
+}};
+
+// A number from low to high, both included. The standard fixes the engine's sequence but not that
+// of its distributions, so a plain remainder keeps the streams equal on every platform.
+int Pick(std::minstd_rand& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Replaces the minutes and seconds of an "hh:mm:ss" text.
+void VaryTime(std::minstd_rand& random, char* time) {
+  for (int at : {3, 6}) {
+    time[at] = static_cast<char>('0' + Pick(random, 0, 5));
+    time[at + 1] = static_cast<char>('0' + Pick(random, 0, 9));
+  }
+}
+
+// Both streams hold as many records as the benchmark's argument says, the fixed sample first.
+std::vector<CThostFtdcOrderField> OrderStream(const benchmark::State& state) {
+  std::vector<CThostFtdcOrderField> stream{SampleOrder()};
+  std::minstd_rand random;
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    const Contract& c = kContracts[random() % kContracts.size()];
+    CThostFtdcOrderField o = SampleOrder();
+    std::strcpy(o.InstrumentID, c.instrument);
+    std::strcpy(o.ExchangeInstID, c.instrument);
+    std::snprintf(o.OrderRef, sizeof o.OrderRef, "%12d", Pick(random, 1, 9999));
+    std::snprintf(o.OrderSysID, sizeof o.OrderSysID, "%12d", Pick(random, 1, 9999999));
+    std::snprintf(o.OrderLocalID, sizeof o.OrderLocalID, "%12d", Pick(random, 1, 9999));
+    VaryTime(random, o.InsertTime);
+    o.Direction = Pick(random, 0, 1) == 0 ? '0' : '1';
+    o.LimitPrice = c.price + Pick(random, -15, 7) * c.tick;
+    o.VolumeTotalOriginal = Pick(random, 1, 9);
+    o.VolumeTraded = Pick(random, 0, o.VolumeTotalOriginal);
+    o.VolumeTotal = o.VolumeTotalOriginal - o.VolumeTraded;
+    if (o.VolumeTotal != 0) {
+      // Still queueing: '1' with a part traded, '3' with nothing traded.
+      o.OrderStatus = o.VolumeTraded != 0 ? '1' : '3';
+      o.StatusMsg[0] = '\0';
+    }
+    o.SequenceNo = Pick(random, 1, 9999);
+    o.BrokerOrderSeq = Pick(random, 1, 99999);
+    stream.push_back(o);
+  }
+  return stream;
+}
+
+std::vector<CThostFtdcDepthMarketDataField> MarketDataStream(const benchmark::State& state) {
+  std::vector<CThostFtdcDepthMarketDataField> stream{SampleMarketData()};
+  std::minstd_rand random;
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    const Contract& c = kContracts[random() % kContracts.size()];
+    const auto price = [&c](int ticks) { return c.price + ticks * c.tick; };
+    // Never outside the day's range of -15 to 7 ticks set below.
+    const int last = Pick(random, -15, 7);
+    CThostFtdcDepthMarketDataField m = SampleMarketData();
+    std::strcpy(m.InstrumentID, c.instrument);
+    VaryTime(random, m.UpdateTime);
+    m.UpdateMillisec = Pick(random, 0, 1) * 500;
+    m.LastPrice = price(last);
+    m.PreSettlementPrice = price(-14);
+    m.PreClosePrice = price(-11);
+    m.OpenPrice = price(-9);
+    m.HighestPrice = price(7);
+    m.LowestPrice = price(-15);
+    m.UpperLimitPrice = price(265);
+    m.LowerLimitPrice = price(-294);
+    m.Volume = Pick(random, 1, 412873);
+    // A whole amount, slightly under ten units a lot, so that the average has decimals.
+    m.Turnover = std::floor(9.99 * m.Volume * m.LastPrice);
+    m.AveragePrice = m.Turnover / m.Volume;
+    m.OpenInterest = Pick(random, 900000, 1900000);
+    m.BidPrice1 = price(last - 1);
+    m.BidVolume1 = Pick(random, 1, 999);
+    m.AskPrice1 = price(last);
+    m.AskVolume1 = Pick(random, 1, 99);
+    stream.push_back(m);
+  }
+  return stream;
+}
+
+// Hands out the records of a stream in turn, starting over after the last. The stream must not be
+// empty and must outlive the ring. Pointers keep the step to an increment and a comparison.
+template <class S>
+class Ring {
+ public:
+  explicit Ring(const std::vector<S>& records)
+      : first_(records.data()), last_(first_ + records.size()), next_(first_) {}
+
+  const S& Next() {
+    const S& record = *next_;
+    if (++next_ == last_) next_ = first_;
+    return record;
+  }
+
+ private:
+  const S* first_;
+  const S* last_;
+  const S* next_;
+};
+
 // ---- Text ------------------------------------------------------------------------------
 
 template <class S>
-void AppendText(benchmark::State& state, const S& record) {
+void AppendText(benchmark::State& state, const std::vector<S>& records) {
   std::string out;
   // Reserved before timing, and clear() keeps the capacity, so the loop measures formatting rather
   // than allocation.
   out.reserve(kTextCapacity<S>);
+  Ring<S> ring(records);
   for (auto _ : state) {
     out.clear();
-    AppendTextRecord(record, out);
+    AppendTextRecord(ring.Next(), out);
     // Exposing the pointer and then clobbering memory forces the characters to be written in every
     // iteration.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(out.size()) + " chars");
+  // The mean over the records, since the length left in out depends on where the loop stopped.
+  std::size_t chars = 0;
+  for (const S& record : records) chars += FormatTextRecord(record).size();
+  state.SetLabel(std::to_string(chars / records.size()) + " chars");
 }
 
 template <class S>
-void SnprintfText(benchmark::State& state, const S& record) {
+void SnprintfText(benchmark::State& state, const std::vector<S>& records) {
+  using Baseline = Snprintf<typename TextLayout<S>::type>;
   char buf[kTextCapacity<S>];
-  int n = 0;
+  // Same output for every record, or the comparison means nothing.
+  for (const S& record : records) {
+    const int n = Baseline::Render(record, buf, sizeof buf);
+    if (std::string(buf, static_cast<std::size_t>(n)) != FormatTextRecord(record)) {
+      state.SkipWithError("snprintf baseline renders a different text");
+      return;
+    }
+  }
+  Ring<S> ring(records);
   for (auto _ : state) {
-    n = Snprintf<typename TextLayout<S>::type>::Render(record, buf, sizeof buf);
+    int n = Baseline::Render(ring.Next(), buf, sizeof buf);
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
   }
-  // Same output, or the comparison means nothing.
-  if (std::string(buf, static_cast<std::size_t>(n)) != FormatTextRecord(record)) {
-    state.SkipWithError("snprintf baseline renders a different text");
-  }
-}
-
-void BM_OrderText_Append(benchmark::State& state) { AppendText(state, SampleOrder()); }
+}
+
+void BM_OrderText_Append(benchmark::State& state) { AppendText(state, OrderStream(state)); }
 void BM_OrderText_Format(benchmark::State& state) {
-  const auto order = SampleOrder();
+  const auto orders = OrderStream(state);
+  Ring<CThostFtdcOrderField> ring(orders);
   // Unlike AppendText, this makes a new result each time, so creating and destroying it is part of
   // the figure.
-  for (auto _ : state) benchmark::DoNotOptimize(FormatTextRecord(order));
-}
-void BM_OrderText_Snprintf(benchmark::State& state) { SnprintfText(state, SampleOrder()); }
-void BM_MarketDataText_Append(benchmark::State& state) { AppendText(state, SampleMarketData()); }
+  for (auto _ : state) benchmark::DoNotOptimize(FormatTextRecord(ring.Next()));
+}
+void BM_OrderText_Snprintf(benchmark::State& state) { SnprintfText(state, OrderStream(state)); }
+void BM_MarketDataText_Append(benchmark::State& state) {
+  AppendText(state, MarketDataStream(state));
+}
 void BM_MarketDataText_Snprintf(benchmark::State& state) {
-  SnprintfText(state, SampleMarketData());
+  SnprintfText(state, MarketDataStream(state));
 }
 
 // ---- Bytes -----------------------------------------------------------------------------
 
 template <class S>
-void Pack(benchmark::State& state, const S& record) {
+void Pack(benchmark::State& state, const std::vector<S>& records) {
   alignas(8) std::uint8_t out[kByteRecordSize<S>];
+  Ring<S> ring(records);
   for (auto _ : state) {
-    PackByteRecord(record, out);
+    PackByteRecord(ring.Next(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
 
 template <class S>
-void Memcpy(benchmark::State& state, const S& record) {
+void Memcpy(benchmark::State& state, const std::vector<S>& records) {
   alignas(8) std::uint8_t out[sizeof(S)];
+  Ring<S> ring(records);
   for (auto _ : state) {
+    const S& record = ring.Next();
     // Lets the compiler assume the source may have changed, so the copy cannot be moved out of the
     // loop.
     benchmark::DoNotOptimize(&record);
@@ -252,20 +395,20 @@
   }
 }
 
-void BM_OrderBytes_Pack(benchmark::State& state) { Pack(state, SampleOrder()); }
-void BM_OrderBytes_Memcpy(benchmark::State& state) { Memcpy(state, SampleOrder()); }
-void BM_MarketDataBytes_Pack(benchmark::State& state) { Pack(state, SampleMarketData()); }
-void BM_MarketDataBytes_Memcpy(benchmark::State& state) { Memcpy(state, SampleMarketData()); }
-
-BENCHMARK(BM_OrderText_Append);
-BENCHMARK(BM_OrderText_Format);
-BENCHMARK(BM_OrderText_Snprintf);
-BENCHMARK(BM_MarketDataText_Append);
-BENCHMARK(BM_MarketDataText_Snprintf);
-BENCHMARK(BM_OrderBytes_Pack);
-BENCHMARK(BM_OrderBytes_Memcpy);
-BENCHMARK(BM_MarketDataBytes_Pack);
-BENCHMARK(BM_MarketDataBytes_Memcpy);
+void BM_OrderBytes_Pack(benchmark::State& state) { Pack(state, OrderStream(state)); }
+void BM_OrderBytes_Memcpy(benchmark::State& state) { Memcpy(state, OrderStream(state)); }
+void BM_MarketDataBytes_Pack(benchmark::State& state) { Pack(state, MarketDataStream(state)); }
+void BM_MarketDataBytes_Memcpy(benchmark::State& state) { Memcpy(state, MarketDataStream(state)); }
+
+BENCHMARK(BM_OrderText_Append)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_OrderText_Format)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_OrderText_Snprintf)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_MarketDataText_Append)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_MarketDataText_Snprintf)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_OrderBytes_Pack)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_OrderBytes_Memcpy)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_MarketDataBytes_Pack)->Arg(1)->Arg(kStreamSize);
+BENCHMARK(BM_MarketDataBytes_Memcpy)->Arg(1)->Arg(kStreamSize);
 
 }  // namespace
 }  // namespace orvex::records
